The tests of the two sensor procedures, update calibration and measurement, only ever run with three positions. A worker that assumed that count would pass them. There is also no case in which the job is stopped while the engine waits for its last measurement. The readings handed over, the instructions and prompts, and the position progress should also be checked for two and for five positions, with the count in the name of each such row. A stop at the last wanted measurement should be shown to leave the procedure, stop the engine and record no calibration.

The engine leads these procedures and the worker follows, so the number of measurements is the display's decision. The simulated engine has a setting for it, `config.positions`, and the worker's `progress` struct carries a `position_count`. The count is therefore an input of the code under test. Both sensor tests treat it as a constant.

In `measures_at_every_wanted_position` the sizes of `sent` and `readings` are compared with `kPositions`, and the loop over the readings runs to the same constant. In `reports_instructions_and_prompts_in_order` the dependence is written out by hand. The expected list holds exactly two `move` lines, for positions 2 and 3, and the progress check compares with the literal texts "1 of 3", "2 of 3" and "3 of 3". A worker that always announced three positions would satisfy each of these checks.

I want the count to be a column of the test data. Changing `kPositions` to another number would only replace one blind spot with another, and the literal progress texts would break anyway. With a `positions` column, each row sets the simulated engine up before the job starts and derives its expectations from the same value, so the two cannot drift apart.

For the values I keep `kPositions` and add 2 and 5. Two is the smallest count at which the user has to move the sensor at all, so exactly one move is expected. Five is above the usual count, so it catches a loop or a text that ends at three. I leave out a count of 1. Whether the worker words its progress the same way for a single position still has to be checked, and I do not want to state an expectation that I only guess.

Take the measurement with two positions as an example. The expected reports become the placing instruction and its prompt, one move for position 2 of 2 with its prompt, then the removal, its prompt and the closing prompt from string 1111. That makes seven lines. With three positions the same construction gives the nine lines of the present list, in the same order, so the existing expectation is kept exactly. With five positions it gives thirteen lines.

The progress texts follow the same rule. For two positions the check expects "1 of 2" and "2 of 2", whereas the present literal would demand "1 of 3" and two more texts, and would fail on a correct worker. For three positions the generated list equals the present literal. The list that collects the reported texts is currently called `positions`, which would shadow the fetched count, so I rename it to `position_texts`.

Update calibration expects the same four lines whatever the count: place, its prompt, remove, its prompt. The present row already shows this at three measurements without any move. Repeating it at two and five pins down that further measurements do not produce instructions to move the sensor, which is the real difference between the two tasks.

The history type and the calibration hold in the first test do not depend on the count, so every row of a task carries the same two values as today: 3 with `kCalibrationReferenceChanged` for the update, and 4 with `kCalibrationNotHeld` for the measurement. The tolerance of half a count per component also stays, and it now applies to two, three or five readings.

The other gap is a stop at the point where the engine is waiting for the controller. Being busy and wanting a measurement are different engine states, and in the second one the worker is about to use the sensor. The last measurement is the most interesting of these moments, because all the earlier ones have been handed over and the procedure is nearly complete. A worker that pushed on to the end there would leave a finished calibration behind after the user cancelled.

To hit that moment reliably I use `stop_at_held_reply`, which holds back the display's reply while a condition on the simulated display is true and stops the job meanwhile. The condition is that the engine runs, its state is `kMeasurementWanted`, and it has received one measurement fewer than the row's count. With five positions the stop comes after four measurements, with two positions after one. Polling the job's reports with `run_and_stop` would be simpler to write, but it could look too late and miss the state.

After such a stop I expect `JOB_RESULT_STOPPED`, a procedure control of 0 whose last write is 0, and a 2 among the writes to the state control. These follow from the documented contract of `engine_procedure`: a started procedure is told to stop before it is left, and a failure that comes together with a stop ends as the stop does. I also require the display's history to be empty. The simulated engine records a finished procedure only when it completes, so an entry there would mean that the calibration went through after all.

I deliberately do not check how many measurements the engine has received by the end. The header does not say whether a reading already under way may still be sent once the stop arrives, and a test that forbids it would go beyond the contract. The empty history covers what matters to the user. For the same reason I set no time limit here, since the sensor may have its own share in the wait.

This deserves a test of its own with only the two sensor tasks. A reset of the settings asks for no reading, so a wanted measurement would never occur and the held reply would never come. Running the stop test over the same counts as the other two costs little, and it keeps the condition tied to the row instead of to a fixed number.

Three tests now need the same two things, a row name that states the count and a call that sets it, so I put both into small free functions beside `display_text`, together with the list of counts. The visible effect is that the rows of the two existing tests get a suffix such as ", 3 positions", so anyone who selects one of them by name has to use the longer name. `set_positions` goes through `with_display` because the endpoints' threads read the same state under the wall's lock. It runs before the job begins, and the setup before each row probably restores the usual count, so no row should affect the next.

@@ -33,6 +33,21 @@
 QString display_text(int id, int display)
 {
     return string_resource(id).arg(display + 1);
+}
+
+// The counts the sensor procedures are tried with: the usual one, the fewest
+// that make the user move the sensor, and more than the usual.
+constexpr int kPositionCounts[] = {kPositions, 2, 5};
+
+QByteArray positions_row(const char *name, int positions)
+{
+    return QByteArray(name) + ", " + QByteArray::number(positions) + " positions";
+}
+
+// The engine of |display| asks for |positions| measurements from now on.
+void set_positions(wall_task_fixture &f, int display, int positions)
+{
+    f.wall().with_display(display, [positions](sim_display &d) { d.engine.config.positions = positions; });
 }
 
 } // namespace
@@ -81,27 +96,33 @@
     void measures_at_every_wanted_position_data()
     {
         QTest::addColumn<int>("task");
+        QTest::addColumn<int>("positions");
         QTest::addColumn<int>("history_type");
         QTest::addColumn<int>("hold");
-        QTest::newRow("update calibration") << int(JOB_TASK_UPDATE_CALIBRATION) << 3
-                                            << int(kCalibrationReferenceChanged);
-        QTest::newRow("measurement") << int(JOB_TASK_MEASURE) << 4 << int(kCalibrationNotHeld);
+        for (int positions : kPositionCounts) {
+            QTest::newRow(positions_row("update calibration", positions))
+                << int(JOB_TASK_UPDATE_CALIBRATION) << positions << 3 << int(kCalibrationReferenceChanged);
+            QTest::newRow(positions_row("measurement", positions))
+                << int(JOB_TASK_MEASURE) << positions << 4 << int(kCalibrationNotHeld);
+        }
     }
     void measures_at_every_wanted_position()
     {
         QFETCH(int, task);
+        QFETCH(int, positions);
         QFETCH(int, history_type);
         QFETCH(int, hold);
         wall_task_fixture &f = *m_fixture;
+        set_positions(f, m_display, positions);
         const auto run = f.run(f.job(m_display, {task}));
         QCOMPARE(run->error_code(), 0);
         QCOMPARE(run->result().job_parameters.calibration_hold, qint32(hold));
 
         const QJsonArray readings = f.instrument().callsNamed(QStringLiteral("i1d3MeasureXYZ"));
         const auto sent = f.wall().with_display(m_display, [](sim_display &d) { return d.engine.measurements; });
-        QCOMPARE(sent.size(), kPositions);
-        QCOMPARE(readings.size(), kPositions);
-        for (int i = 0; i < kPositions; ++i) {
+        QCOMPARE(sent.size(), positions);
+        QCOMPARE(readings.size(), positions);
+        for (int i = 0; i < positions; ++i) {
             const QJsonArray out = readings.at(i).toObject().value(QStringLiteral("out")).toArray();
             const CCIEXYZ reading(out.at(0).toDouble(), out.at(1).toDouble(), out.at(2).toDouble());
             QVERIFY(reading.Y > 1.0);
@@ -120,6 +141,7 @@
     void reports_instructions_and_prompts_in_order_data()
     {
         QTest::addColumn<int>("task");
+        QTest::addColumn<int>("positions");
         QTest::addColumn<QStringList>("expected");
         const QString place = QStringLiteral("2:0:") + display_text(1100, 0);
         const QString say_place = QStringLiteral("3:1:") + display_text(1104, 0);
@@ -127,24 +149,26 @@
         const QString say_remove = QStringLiteral("3:1:") + string_resource(1105);
         const QString move = QStringLiteral("2:0:") + string_resource(1108);
         const QString say_next = QStringLiteral("3:1:") + string_resource(1109);
-        QTest::newRow("update calibration") << int(JOB_TASK_UPDATE_CALIBRATION)
-                                            << QStringList{place, say_place, remove, say_remove};
-        QTest::newRow("measurement") << int(JOB_TASK_MEASURE)
-                                     << QStringList{place,
-                                                    say_place,
-                                                    move.arg(2).arg(kPositions),
-                                                    say_next,
-                                                    move.arg(3).arg(kPositions),
-                                                    say_next,
-                                                    remove,
-                                                    say_remove,
-                                                    QStringLiteral("3:1:") + string_resource(1111)};
+        for (int positions : kPositionCounts) {
+            QTest::newRow(positions_row("update calibration", positions))
+                << int(JOB_TASK_UPDATE_CALIBRATION) << positions
+                << QStringList{place, say_place, remove, say_remove};
+            // The sensor is moved to each position after the first.
+            QStringList measurement{place, say_place};
+            for (int position = 2; position <= positions; ++position)
+                measurement << move.arg(position).arg(positions) << say_next;
+            measurement << remove << say_remove << QStringLiteral("3:1:") + string_resource(1111);
+            QTest::newRow(positions_row("measurement", positions))
+                << int(JOB_TASK_MEASURE) << positions << measurement;
+        }
     }
     void reports_instructions_and_prompts_in_order()
     {
         QFETCH(int, task);
+        QFETCH(int, positions);
         QFETCH(QStringList, expected);
         wall_task_fixture &f = *m_fixture;
+        set_positions(f, m_display, positions);
         const auto run = f.run(f.job(m_display, {task}));
         QCOMPARE(run->error_code(), 0);
         QStringList said;
@@ -153,11 +177,14 @@
                 said << line;
         QCOMPARE(said, expected);
         if (task == JOB_TASK_MEASURE) {
-            QStringList positions;
+            QStringList position_texts;
             for (const QString &text : run->sub_step_texts())
                 if (text.contains(QLatin1String(" of ")))
-                    positions << text;
-            QCOMPARE(positions, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+                    position_texts << text;
+            QStringList expected_texts;
+            for (int position = 1; position <= positions; ++position)
+                expected_texts << QStringLiteral("%1 of %2").arg(position).arg(positions);
+            QCOMPARE(position_texts, expected_texts);
             const QStringList steps = run->step_texts();
             QVERIFY(steps.contains(QStringLiteral("Preparing display...")));
             QVERIFY(steps.indexOf(QStringLiteral("Position Color Sensor"))
@@ -167,6 +194,37 @@
             QVERIFY(run->sub_step_texts().contains(QStringLiteral("Calculating")));
             QVERIFY(run->sub_step_texts().contains(QStringLiteral("Saving")));
         }
+    }
+
+    // A stop that finds the engine waiting for its last measurement, the
+    // others all handed over: the engine is told to stop, the procedure is
+    // left, and the display records no calibration.
+    void a_stop_at_the_last_position_leaves_the_procedure_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("positions");
+        for (int positions : kPositionCounts) {
+            QTest::newRow(positions_row("update calibration", positions))
+                << int(JOB_TASK_UPDATE_CALIBRATION) << positions;
+            QTest::newRow(positions_row("measurement", positions)) << int(JOB_TASK_MEASURE) << positions;
+        }
+    }
+    void a_stop_at_the_last_position_leaves_the_procedure()
+    {
+        QFETCH(int, task);
+        QFETCH(int, positions);
+        wall_task_fixture &f = *m_fixture;
+        set_positions(f, m_display, positions);
+        const auto run = f.stop_at_held_reply(
+            f.job(m_display, {task}), m_display, [positions](const sim_display &d) {
+                return d.engine.running() && d.engine.state_value() == sim_engine::kMeasurementWanted
+                       && d.engine.measurements.size() == positions - 1;
+            });
+        QCOMPARE(run->error_code(), int(JOB_RESULT_STOPPED));
+        QCOMPARE(f.control(m_display, control_code::kEngineProcedure), 0);
+        QCOMPARE(f.writes(m_display, control_code::kEngineProcedure).last(), 0);
+        QVERIFY(f.writes(m_display, control_code::kEngineState).contains(2));
+        QVERIFY(f.wall().with_display(m_display, [](sim_display &d) { return d.history.isEmpty(); }));
     }
 
     // Failures of the procedures, for the two sensor procedures and the
